EncodeText cannot write GB 18030, code page 54936. On a system that has this code page installed, text sent to it comes back as nothing but question marks and is reported as lossy, although GB 18030 has a place for every Unicode character. Someone who picks it for tags would lose the text on saving.

Encoding to 54936 should give the real bytes, including those for characters beyond U+FFFF, and report such text as lossless. A lone surrogate should still become one "?" and count as a loss. Results for other code pages must stay as they are.

EncodeText hands its text to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, a default character of "?" and a pointer to used_default, whatever the code page. For the usual ANSI code pages this is right. For 54936 the system documents that the flags must be 0 or WC_ERR_INVALID_CHARS, so the sizing call fails and needed is 0. The branch for needed <= 0 then clears lossless and returns one "?" per UTF-16 unit of the text. Nothing is wrong with the text itself; the request is refused because of how it is made.

There is a second obstacle just above that call. The comment there says that no code page but UTF-8 holds a character beyond U+FFFF, and the loop replaces each surrogate pair with "?" accordingly. GB 18030 is the exception, since it has four-byte sequences for those characters. Changing the flags alone would therefore save the common Chinese characters but still damage the rarer ones, and it would report the loss as though the code page were at fault. Both places have to know about 54936.

Take the text U+4E2D followed by U+20000, which is three UTF-16 units. Today the loop reduces it to U+4E2D and "?", the sizing call is refused, and the result is "??" with lossless false. With the change, the pair stays in the text, the call goes out with flags 0, and the result is the six bytes D6 D0 95 32 82 36 with lossless true. For code page 1252, a text holding only U+20000 gives a single "?" and lossless false, both before and after.

Lone surrogates need care, because the header promises that each counts as a character the code page lacks. GB 18030 has no bytes for half a pair, and I do not want to depend on what the system makes of one. So the loop keeps only whole pairs for 54936 and still puts "?" in place of a lone surrogate. The text U+D800 followed by "A" gives "??" today, because the whole call fails; it becomes "?A", with lossless still false.

This means that the surrogates variable can no longer decide the lossless result, since a text may now contain surrogates and lose nothing. I keep it as the test for whether the loop has to run at all, and add replaced, which is set only where a "?" is actually written. For the other code pages every surrogate met by the loop leads to a "?", so replaced is true exactly when surrogates is, and their lossless value does not move.

For 54936 I also pass null for the default character and for the used-default pointer. The documentation demands null there only for UTF-7 and UTF-8, but by the time of the call nothing in the text is left for the system to replace: GB 18030 covers every Unicode character, and the lone surrogates are already question marks. Null is accepted for any code page, so this is the safer request. used_default then simply stays FALSE, and replaced alone decides lossless.

The code page is not present on every system. If I treated 54936 as special wherever it is asked for, a system without it would still refuse the call, but the fallback would now count a kept pair as two units and return two question marks where it returns one today. So the special handling also requires IsKnownCodePage to accept the number. Where it does not, the text takes the same path as before and gives the same question marks.

Other code pages refuse WC_NO_BEST_FIT_CHARS too, such as the ISO-2022 family. I considered simply dropping the flag for all of them, or retrying with 0 after a failure. But the header promises "?" and never a look-alike, and without the flag the system may choose one for a character that such a code page lacks. GB 18030 lacks no character, so the flag protects nothing there. That makes it the one case I can enable without weakening the promise, and I keep the change to it.

The signature stays the same, so callers need no change. EncodeTextCut encodes piece by piece through EncodeText, so its cuts for 54936 should now follow the real byte lengths; that it passes a pair as one piece is probably so, but should be checked. Tests should pin the mixed text above with its six bytes and lossless true, the lone surrogate before "A", and one pair in 1252 still giving a single "?". The cases for 54936 should be skipped where IsKnownCodePage rejects it.

@@ -5,6 +5,20 @@
 #include "platform/text_codec.h"
 
 namespace tarvolin {
+
+namespace {
+
+// GB 18030: it has a place for every Unicode character, those beyond U+FFFF
+// among them (four bytes each).
+constexpr unsigned kGb18030CodePage = 54936;
+
+// Whether text[i] and the unit after it are one surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
 
 unsigned ActiveCodePage() { return GetACP(); }
 
@@ -44,9 +58,13 @@
   if (code_page == kUtf8CodePage) return Utf16ToUtf8(text, lossless);
   if (lossless) *lossless = true;
   if (text.empty()) return {};
-  // No code page but UTF-8 holds a character beyond U+FFFF: each surrogate
-  // pair (and each lone surrogate) is one "?", where the system would give
-  // two.
+  // Where the system lacks GB 18030 it is a code page like any other that
+  // fails below.
+  const bool gb18030 = code_page == kGb18030CodePage && IsKnownCodePage(code_page);
+  // No code page but UTF-8 and GB 18030 holds a character beyond U+FFFF:
+  // each surrogate pair is one "?", where the system would give two. A lone
+  // surrogate is one "?" in GB 18030 as well.
+  bool replaced = false;
   std::u16string marked;
   bool surrogates = false;
   for (const char16_t c : text) surrogates = surrogates || (c >= 0xD800 && c <= 0xDFFF);
@@ -56,29 +74,36 @@
         marked.push_back(text[i]);
         continue;
       }
-      marked.push_back(u'?');
-      if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF)
-        ++i;
+      const bool pair = IsPairAt(text, i);
+      if (pair && gb18030) {
+        marked.append(text.substr(i, 2));
+      } else {
+        marked.push_back(u'?');
+        replaced = true;
+      }
+      if (pair) ++i;
     }
     text = marked;
   }
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
-  // No best fit: an omega is not an "O".
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  // No best fit: an omega is not an "O". The system refuses that flag for
+  // GB 18030, which lacks no character and so needs no default either.
+  const DWORD flags = gb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const default_char = gb18030 ? nullptr : "?";
   BOOL used_default = FALSE;
+  BOOL* const used = gb18030 ? nullptr : &used_default;
   const int needed =
-      WideCharToMultiByte(code_page, flags, wide, length, nullptr, 0, "?", &used_default);
+      WideCharToMultiByte(code_page, flags, wide, length, nullptr, 0, default_char, used);
   if (needed <= 0) {
     if (lossless) *lossless = false;
     return std::string(text.size(), '?');
   }
   std::string out(static_cast<size_t>(needed), '\0');
   const int written =
-      WideCharToMultiByte(code_page, flags, wide, length, out.data(), needed, "?", &used_default);
+      WideCharToMultiByte(code_page, flags, wide, length, out.data(), needed, default_char, used);
   out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  if (lossless) *lossless = used_default == FALSE && !surrogates;
+  if (lossless) *lossless = used_default == FALSE && !replaced;
   return out;
 }
 
